Cancelling an attachment upload has no effect until that file's own transfer begins. Until then the call goes on hashing, waiting for the server and sending other files, even though a failed call returns no attachments. A multipart upload cancelled after its last part is still completed. A cancel should end the call at once, as a non-retryable "Upload cancelled", while nothing has been sent yet, and later before the next file starts. A multipart upload should stop before its next group or completion, reported as a cancellation. Files already sent no longer count.

The call keeps a token per path in UploadRun, and token(path) hands it out. In the steps I am changing, none of them asks whether that token is cancelled. prepareFrom moves from one path to the next and then to presignAndUpload, and uploadFrom takes the next prepared file and reports progress 0.0 for it. The token probably matters only once a request carries it, because the HTTP client fails a cancelled request with HttpErrorKind::cancel.

That leaves a long stretch in which a cancel does nothing. While the constraints are fetched, the files are hashed or the upload plans are requested, the user has already given up, but the future stays pending. With large files or a slow connection this wait can be noticeable. The requests of those phases go through MessageNetworkService, whose upload methods take no token, so I cannot abort them from here. I can stop waiting for them, though.

The second gap is in uploadFrom. The call resolves either with run->results or with a failure, so one cancelled file costs the caller every attachment of the call. Sending the files that stand before the cancelled one is therefore wasted traffic. The useful question is not whether the current file is cancelled, but whether any file from the current position onwards is.

Take three small images a.png, b.png and c.png, and let c.png be cancelled while a.png is being sent. Today uploadFrom(1) finds that 1 is below the three prepared files, reports 0.0 for b.png and goes on to send it. With the new check, cancelledFrom(1) looks at b.png and c.png, finds the cancelled token and fails the call before b.png reports anything. If a.png is the one cancelled after its transfer has finished, cancelledFrom(1) is false and the call carries on as it does now.

I keep the test for the end of the list ahead of this check. When the index has reached prepared.size(), every file has been sent and the attachments exist, so a late cancel should not turn a finished call into a failure. Indexing paths with a position in prepared is sound, because each path adds one entry to prepared in order, and a path that cannot be prepared ends the call.

Checks between the steps are not enough for a prompt answer, since a step can itself be waiting for a reply. I therefore also connect to the cancelled signal of each token that belongs to a path in the call. The handler holds the run weakly, so it does not prolong its life, and it acts only while sending is false. Once uploadFrom has started a transfer, that transfer reports its own cancellation, and a handler that resolved the promise first could replace the failure the transfer would give.

The connection is queued on purpose. A direct one would settle the future inside cancel(), and a caller that cancels several tokens in a loop could have its continuation run in the middle of that loop. The delay is one turn of the event loop. If a plan reply arrives in that gap, uploadFrom sees the cancelled token and gives the same failure. A second failure does no harm, because a promise settles once and ignores later values.

Ending the call early has a side effect that I have to handle. The hash of the current file probably runs on to its end, because prepare takes no token and its signature belongs to the header. It would keep sending preparing reports for a call that has already failed. prepareFrom therefore passes a wrapper that forwards a report only while the promise is unsettled. The wrapper also tests run->report, since that callback may be empty. When the hash ends, the continuation calls prepareFrom again, and the check at its top stops the chain before another file is read.

A token cancelled before the call starts never emits its signal again, so the check at the top of prepareFrom matters for that case too. It stands before the comparison with paths.size(), which means it also runs after the last file has been prepared and so guards the way into presignAndUpload. The check for too many files should still come first, as it probably sits in the continuation of getConstraints, ahead of the first prepareFrom.

For multipart uploads one check at the top of sendGroup is enough, because that step starts each group and also calls complete when no part is missing. Suppose three parts were missing and all have been sent when the token is cancelled. Today sendGroup(3) compares 3 with 3 and calls complete, so the server assembles a file nobody wants. With the check, it fails first. A resumed upload with nothing left to send is covered in the same way.

The two places fail in different forms, and I do this deliberately. UploadFailure has an alternative for the cancellation of a multipart part, so sendGroup fills an HttpError with HttpErrorKind::cancel, and cancellation() keeps working for that caller. The outer call uses a ChatUploadException that is not retryable, probably as a cancelled single transfer does already. A multipart file cancelled before its turn therefore now comes back as that exception too. Callers should cope, since both forms can already occur, but the coordinator's handling is worth checking.

Tests should pin down a cancel during hashing: the future fails with "Upload cancelled", no presign request goes out, and no preparing report follows the failure. Another should cancel the third of three files during the first transfer and expect no request for the second. A third should cancel the first file after it has been sent and expect success. For multipart, a token cancelled with every part already held should give a cancellation() and no completing request.

@@ -6,7 +6,8 @@
  * in separately signed parts that a later call can resume. Each call keeps its state in a shared
  * object whose stored steps hold it weakly, while the pending continuations own it. Failures come
  * back as UploadFailure values inside the futures, and the first one ends the call. Constraints
- * are cached on the service and shared between calls until they expire.
+ * are cached on the service and shared between calls until they expire. A cancelled token ends the
+ * call at once while nothing has been sent yet, and before the next file or part group after that.
  */
 #include "feature/chat/model/upload/chat_upload_service.h"
 
@@ -423,6 +424,9 @@
     QHash<QString, ChatPresignedUploadDto> presigned;
     // Grows in the order of prepared, which is the order of the given paths.
     QList<ChatAttachmentPayloadDto> results;
+    // Set when the first transfer starts; from then on a running transfer reports its own
+    // cancellation.
+    bool sending = false;
     Promise<ChatUploadService::Result> promise;
     std::function<void(qsizetype)> prepareFrom;
     std::function<void()> presignAndUpload;
@@ -436,6 +440,17 @@
         return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     }
     std::shared_ptr<CancelToken> token(const QString &path) const { return tokens.value(path); }
+    // True when the file at position first, or one after it, has been cancelled. Files before that
+    // position are already sent, so their tokens no longer matter.
+    bool cancelledFrom(qsizetype first) const
+    {
+        return std::any_of(paths.cbegin() + first, paths.cend(), [this](const QString &path) {
+            const auto t = token(path);
+            return t && t->isCancelled();
+        });
+    }
+    // A deliberate stop is not offered for retry.
+    void failCancelled() { fail(failWith(u"Upload cancelled"_s, false)); }
     void fail(UploadFailure f) { promise.resolve(unexpected(std::move(f))); }
 };
 
@@ -481,6 +496,13 @@
             run->promise.resolve(run->results);
             return;
         }
+        // A failed call returns none of its attachments, so a cancelled file further down the list
+        // ends the call here, before more bytes are sent in vain.
+        if (run->cancelledFrom(index)) {
+            run->failCancelled();
+            return;
+        }
+        run->sending = true;
         const PreparedUploadFile file = run->prepared.at(index);
         const QString path = file.path;
         run->progress(path, 0.0);
@@ -588,6 +610,12 @@
         auto run = weak.lock();
         if (!run || !self)
             return;
+        // Comes before the size test, so a cancel during the last hash also keeps the plans from
+        // being requested.
+        if (run->cancelledFrom(0)) {
+            run->failCancelled();
+            return;
+        }
         if (index >= run->paths.size()) {
             // Reached only when every path has been prepared, so one unsuitable file stops the
             // others from being uploaded.
@@ -595,7 +623,15 @@
             return;
         }
         const QString path = run->paths.at(index);
-        self->prepare(path, run->constraints, run->resumeId(path), run->report)
+        // A cancel can settle the call while a file is still being hashed; the caller gets no
+        // reports after that.
+        auto report = [weak](const QString &p, ChatUploadPhase phase, std::optional<double> fraction,
+                             std::optional<QString> uploadId) {
+            auto r = weak.lock();
+            if (r && r->report && !r->promise.isSettled())
+                r->report(p, phase, fraction, std::move(uploadId));
+        };
+        self->prepare(path, run->constraints, run->resumeId(path), report)
             .onFinished(nullptr, [run, index](const PrepareResult &prepared) {
                 if (!prepared) {
                     run->fail(prepared.error());
@@ -605,6 +641,22 @@
                 run->prepareFrom(index + 1);
             });
     };
+
+    // Before the first transfer no request carries a token, so a cancel has to end the call from
+    // here. The connection is queued so that the future does not settle inside cancel().
+    for (const QString &path : paths) {
+        const auto token = call->token(path);
+        if (!token)
+            continue;
+        connect(
+            token.get(), &CancelToken::cancelled, this,
+            [weak] {
+                auto run = weak.lock();
+                if (run && !run->sending)
+                    run->failCancelled();
+            },
+            Qt::QueuedConnection);
+    }
 
     // This continuation owns the call until the constraints arrive; after that, the continuations
     // of the later steps do.
@@ -838,6 +890,15 @@
             return;
         // Also true at once when a resumed upload has no part missing; it then goes straight to
         // completing.
+        // Checked before each group and before completing, so a cancel after the last part does
+        // not finish the upload. It has the form of a part's own cancellation.
+        if (run->token && run->token->isCancelled()) {
+            HttpError cancelled;
+            cancelled.kind = HttpErrorKind::cancel;
+            cancelled.message = u"Upload cancelled"_s;
+            run->fail(UploadFailure{cancelled});
+            return;
+        }
         if (start >= run->missing.size()) {
             run->complete();
             return;
